Narrow engine messages that are too long for the log buffer are cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the line ends in a fragment of it. A replacement sink or a reader of the log then receives malformed UTF-8. Please make an overlong narrow message, tagged or untagged, end after its last complete character. It may therefore come out up to three bytes shorter than today, and the returned count shrinks with it. Messages that fit, and overlong ones cut between characters, must come out as they do now.

Both engineLogV and engineConsoleF format into a stack buffer of Settings::kEngineLogBufferChars bytes with vsnprintf. They ignore the return value and terminate the buffer at its last byte. The header documents the resulting limit as 4,095 bytes for narrow messages. vsnprintf counts bytes, so the limit can fall in the middle of a UTF-8 sequence. The loop over printable in engineLogV does not help, because it only replaces control bytes and 0x7F, and a stray lead byte such as 0xC3 passes through it unchanged.

This matters because the finished text goes to engineConsole, and an application may put its own sink there. A sink that decodes the text as UTF-8 has to cope with an invalid tail that this code produced itself. The arguments can well be non-ASCII: the session code logs host addresses, and the comment on printable says that messages carry texts sent by peers. Wide lines are a different case, since appendWide encodes one whole character at a time. Their cut is probably made in wide characters before that conversion, so I leave them alone.

The repair needs two pieces. wholeUtf8Length looks at the end of a byte range and returns the length without an incomplete final sequence. formatNarrow does the formatting that the two functions duplicate today, and it calls wholeUtf8Length when the message was cut. Sharing the formatting is worthwhile here, because otherwise the test for truncation would have to be written twice and could drift apart. Taking the buffer as a reference to an array keeps sizeof buf meaningful inside the helper.

I considered trimming the tail of every message, which would avoid looking at vsnprintf's result. That would alter messages that fit but happen to end in an odd byte, for example text in a single-byte encoding, and nothing was cut from those. So the trim happens only when the result of vsnprintf is at least sizeof buf. A negative result means a formatting error, not a known cut, so the buffer then stays as vsnprintf left it, terminated at the last byte as today. Appending a line end or a marker to cut messages would be a separate change in output, and the task does not ask for it.

Take a message of 4,094 letters "a" followed by "é" and a line end, which is 4,097 bytes in total. Today the buffer holds the 4,094 letters and then the single byte 0xC3, and that byte reaches the sink. With the new code, wholeUtf8Length finds 0xC3 as the last byte, sees that its sequence needs two bytes and has only one, and returns 4,094. With 4,093 letters before the "é", the message is 4,096 bytes long and is still cut, but both bytes of "é" fit. The length then stays at 4,095 and only the line end is lost, exactly as now.

A four-byte character is the widest case. After 4,092 letters, U+1F600 contributes F0 9F 98 before the limit. Walking back over the two continuation bytes reaches F0, three bytes are fewer than four, and the result is 4,092 letters. The walk stops after three continuation bytes, because no valid sequence has more. If the byte found there is not a lead byte, the length is unchanged, so text that is not UTF-8 is not eaten away backwards.

A null format still yields an empty message, because formatNarrow terminates the buffer before it checks the pointer. In engineLogV the control-byte filter still runs after formatting, and the trim cannot interfere with it. The default output returns the count from fprintf, so that count drops by the one to three bytes that are trimmed. The documented limit of 4,095 bytes remains true as an upper bound.

A test should capture lines through a sink and place two-, three- and four-byte characters at every offset across the limit, for engineLog and engineConsoleF alike. It should also pin that an overlong ASCII message keeps all 4,095 bytes, that a character ending exactly at the limit survives, and that a short message ending in a lone 0xC3 is passed on untouched.

@@ -23,6 +23,24 @@
   return c;
 }
 
+// How many of the first `len` bytes of `text` to keep so that they do not end
+// inside a UTF-8 sequence. Bytes that are not UTF-8 are kept.
+size_t wholeUtf8Length(const char* text, size_t len) {
+  // Step back over the continuation bytes; a sequence has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  size_t sequence = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    sequence = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    sequence = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    sequence = 4;
+  return tail + 1 < sequence ? len - 1 - tail : len;
+}
+
 // wchar_t is UTF-32 here. The standard output is byte-oriented (the rest of
 // the engine writes narrow text to it), and a stream cannot switch
 // orientation, so wide lines are converted and written as narrow text.
@@ -31,13 +49,23 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   SysUtils::appendUtf8(out, c);
 }
+
+// Formats a narrow message into `buf`, always terminated; a null format gives
+// an empty one. A message longer than the buffer is cut after the last
+// character that fits whole.
+void formatNarrow(char (&buf)[Settings::kEngineLogBufferChars], const char* format, va_list args) {
+  buf[0] = '\0';
+  if (!format) return;
+  const int wanted = std::vsnprintf(buf, sizeof buf, format, args);
+  buf[sizeof buf - 1] = '\0';
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof buf)
+    buf[wholeUtf8Length(buf, sizeof buf - 1)] = '\0';
+}
 }  // namespace
 
 int engineLogV(const char* format, va_list args) {
   char buf[Settings::kEngineLogBufferChars];
-  buf[0] = '\0';
-  if (format) std::vsnprintf(buf, sizeof buf, format, args);
-  buf[sizeof buf - 1] = '\0';
+  formatNarrow(buf, format, args);
   for (char* p = buf; *p; ++p) *p = printable(*p);
   std::string line(kEngineLogTag);
   line += ' ';
@@ -85,12 +113,10 @@
 
 int engineConsoleF(EngineStream stream, const char* format, ...) {
   char buf[Settings::kEngineLogBufferChars];
-  buf[0] = '\0';
   va_list args;
   va_start(args, format);
-  if (format) std::vsnprintf(buf, sizeof buf, format, args);
+  formatNarrow(buf, format, args);
   va_end(args);
-  buf[sizeof buf - 1] = '\0';
   return engineConsole(stream, buf);
 }
 
